PageSizeFor returns no page size for several ordinary sheet papers, such as Legal, A3 or Tabloid, so the printer device cannot select them by their standard Windows paper code. Please make it accept the codes for Tabloid, Legal, Statement, Executive, A3, B4, B5, A2 and A6, with the dimensions that printer drivers give those codes. PaperForCode should keep its documented set of papers.

For a non-zero code, PageSizeFor has a single source: it asks PaperForCode and wraps the resulting id in a QPageSize. If PaperForCode has no row, the function falls through to std::nullopt. The declaration of PaperForCode promises Letter, A4, A5 and the envelope codes 19 to 38, so a document set up for Legal or A3 gets no page size at all. The printer device calls PageSizeFor with a code, a length and a width, and it probably treats the empty result as a paper it cannot select.

The obvious place for more rows is the table behind PaperForCode, but I leave that alone. Its header comment spells out the exact set of papers, and the envelope code calls it too, so widening it would change a documented answer for callers that have no interest in sheets. PageSizeFor only promises a page size for a code, which leaves room for more papers. I therefore add a file-local lookup, SheetForCode, and let PageSizeFor consult it after PaperForCode finds nothing. Because PaperForCode is still asked first, the codes it knows resolve to the same ids as before.

The ids need care, because a matching name does not guarantee a matching size. Windows code 7 is the 7.25 x 10.5 inch Executive, which Qt calls ExecutiveStandard, while QPageSize::Executive is 7.5 x 10 inches. Codes 12 and 13 are the JIS B4 and B5 sheets, 257 x 364 mm and 182 x 257 mm, so they map to JisB4 and JisB5 and not to the slightly smaller ISO sizes. I leave out Ledger, code 4, because it is Tabloid turned on its side and would bring an orientation question into a plain size lookup. I also leave out Folio, because Qt's 210 x 330 mm differs from the 8.5 x 13 inches that the Windows code means.

Take PageSizeFor(5, 0, 0). Today PaperForCode(5) is empty and the result is std::nullopt; afterwards SheetForCode(5) gives QPageSize::Legal, and the caller receives an 8.5 x 14 inch page. PageSizeFor(4711, 0, 0) is empty today and stays empty, since neither lookup has a row for 4711. A custom size with code 0 returns before either lookup is reached, so it is unaffected.

Tests should pin the id for each new code, and measure code 7 as 7.25 x 10.5 inches so that nobody swaps in the similarly named id. They should also check that PaperForCode(5) is still empty and that an unknown code still gives no page size. One thing remains to be checked: the printer device also calls PaperForCode directly in one branch, and that branch will not recognise the new sheets. If it measures a paper before selection, it probably needs a follow-up that uses PageSizeFor together with PageSizeInches.

@@ -65,6 +65,36 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Plain sheets that PageSizeFor accepts by their Windows paper-size code in addition to the
+// papers of PaperForCode, whose set is fixed by its contract.
+std::optional<QPageSize::PageSizeId> SheetForCode(int code) {
+    static const struct {
+        int code;
+        QPageSize::PageSizeId id;
+    } table[] = {
+        {3, QPageSize::Tabloid},
+        {5, QPageSize::Legal},
+        {6, QPageSize::Statement},
+        // The driver's Executive is 7.25 x 10.5 inches; QPageSize::Executive is 7.5 x 10.
+        {7, QPageSize::ExecutiveStandard},
+        {8, QPageSize::A3},
+        // The driver's B4 and B5 are the JIS sheets, not the smaller ISO ones.
+        {12, QPageSize::JisB4},
+        {13, QPageSize::JisB5},
+        {66, QPageSize::A2},
+        {70, QPageSize::A6},
+    };
+    for (const auto& row : table) {
+        if (row.code == code)
+            return row.id;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Example: 8.5 inches x 254 gives 2159 tenths of a millimetre; lround sends halves away from zero.
 int InchesToTenthsOfMillimetre(double inches) {
     return static_cast<int>(std::lround(inches * 254.0));
@@ -83,6 +113,8 @@
     }
     if (const auto paper = PaperForCode(code))
         return QPageSize(paper->id);
+    if (const auto sheet = SheetForCode(code))
+        return QPageSize(*sheet);
     return std::nullopt;
 }
 
